The six-argument WrapSamples can only describe both of the host's first two channels at once. A caller that wants just the left or just the right of an interleaved pair has to invent a name for the other one. An empty name is refused with ArgExc, and an invented one becomes a real channel that takes part in copying. When the host has more than one channel, leaving one of the two names empty should leave that channel out, and the named one should keep its place in host memory. Two empty names must still be refused, as must an empty name for single-channel sound.

WrapSamples describes interleaved host memory as an AudioBuffer without copying anything. For one channel it inserts a single slice under first. For any other channel count it always inserts two slices: first at the start of the memory, and second one sample further in. Both use the same step, which is the sample size times the channel count, with the count raised to at least 2. No path in that branch yields only one of the two channels.

The cause is the unconditional pair of insert calls. AudioBuffer::insert throws ArgExc for an empty name, so a caller cannot say "not this one" by passing an empty string. The four-argument form already passes "" as the second name when there is one channel, and that works only because the single-channel branch never reads second. An empty name therefore already stands for an absent channel in one place, and in the other it is an error.

Inventing a name is a poor substitute. AudioBuffer::copyFrom works by channel name and writes silence into the channels the source lacks. If host memory is the destination, a channel with a made-up name is overwritten with silence, although the caller wanted it left alone. If host memory is the source, the buffer carries a channel that nobody asked for, and whoever walks its slices has to know to ignore it.

I want an empty name to mean that the channel gets no slice, as long as the other channel has a name. The natural test is isEmptyName from FixedName.h, which treats a null pointer and an empty string alike. AudioBuffer::insert probably applies the same rule, so a name that is skipped should be one that would have been refused. The names stay ordinary arguments and the signature does not change, so existing callers compile as they are.

I considered adding a channel index or a mask parameter instead. That would need another declaration and would make callers state the selection twice, once as a name and once as a number. Another option is for the caller to advance the samples pointer by one sample and ask for a mono buffer. That fails, because the single-channel step is only one sample, so the slice would read the left and right samples alternately. The offset and the step have to be worked out from the real channel count, and that is the job of this function.

To keep the logic readable I split it into two small helpers in an unnamed namespace. NamedChannels decides which channels get a slice and records each one's index, 0 or 1, in a HostChannel. StepOfChannels gives the distance between successive samples of a channel: the sample size for one channel, otherwise size times max(channels, 2). WrapSamples then loops over the named channels and inserts each slice at data plus its index times the size. The index travels with the name, so leaving out the first channel cannot shift the second.

Take 2-byte samples in two channels with first "" and second "Mono". Today the insert of first throws ArgExc before second is reached. With the new code NamedChannels returns one entry, "Mono" with index 1, so the buffer has a single slice starting 2 bytes into the memory with a step of 4 bytes. Now take 2-byte samples in six channels with first "Left" and second "". Today "Left" is inserted and then the empty second name throws. Afterwards the buffer holds only "Left", at offset 0 with a step of 12 bytes.

Some cases must keep their present outcome. If both names are empty there is nothing to describe, and an AudioBuffer without slices would hide a caller's mistake. NamedChannels therefore still returns the first channel in that case, and insert refuses its name with the same exception as today. For one channel the first name is always passed on, so an empty one is still refused, and second is still not read. I do not add a new exception text for either.

With both names given, the slices are the same as before: first at offset 0, second at one sample, with the same step and the same insertion order. The order matters if a caller passes one name twice, because insert replaces an existing slice, so the second channel still wins. The four-argument form names both channels whenever the count is not 1, so its results do not change, and neither does a count of 0 or below, which still steps as if it were 2. The size check, the memory check and the construction of the buffer still come before any name is looked at.

A test should pin the base and the stride of the remaining slice, not just the number of slices, since a wrong offset would still give a plausible buffer. I would cover each name left empty in a stereo layout, one of them again with six channels, and a null name as well as an empty one. Both names empty, and an empty first name for one channel, should each be checked for ArgExc.

@@ -3,12 +3,17 @@
  * straight into that memory. PixelsOfFormat picks the sample type and opaque-alpha value that
  * WrapWorld puts on its four slices. SampleTypeOfSize does the same job for WrapSamples. The
  * four-argument WrapSamples only picks the channel names and then calls the six-argument form.
+ * In the six-argument form an empty name leaves its channel out when the other of the two channels
+ * is named: NamedChannels picks the channels that get a slice, StepOfChannels how far each slice
+ * steps from one sample to the next.
  */
 #include "plugin/HostBuffers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Exceptions.h"
+#include "movie/model/FixedName.h"
 #include "movie/model/PixelType.h"
 
 namespace plugin {
@@ -64,10 +69,44 @@
     }
 }
 
+namespace {
+
+// One of the host's interleaved channels: the name of its slice and its place among the channels.
+struct HostChannel {
+    const char* Name;
+    std::size_t Index;
+};
+
+// The channels that get a slice, out of the host's first two. A null or empty name leaves its
+// channel out when the other channel is named; the second name is not read for one channel.
+std::vector<HostChannel> NamedChannels(std::int16_t channels, const char* first, const char* second)
+{
+    const bool useSecond = channels != 1 && !QelFiles::isEmptyName(second);
+    std::vector<HostChannel> named;
+    // Without a second channel the first is kept even when its name is empty, so that the audio
+    // buffer refuses the name instead of ending up without slices.
+    if (!useSecond || !QelFiles::isEmptyName(first)) named.push_back({first, 0});
+    if (useSecond) named.push_back({second, 1});
+    return named;
+}
+
+// Bytes from one sample of a channel to the next sample of the same channel.
+std::size_t StepOfChannels(std::size_t size, std::int16_t channels)
+{
+    if (channels == 1) return size;
+    // The step is size × max(channels, 2). With 2-byte samples in six channels, each slice
+    // advances 12 bytes per sample, skipping the channels that are not read; a count below 2
+    // steps as if it were 2.
+    return size * static_cast<std::size_t>(std::max<std::int16_t>(channels, 2));
+}
+
+} // namespace
+
 vevido::SmartPtr<QelFiles::AudioBuffer> WrapSamples(void* samples, std::uint32_t count, std::int16_t sampleSize,
                                                    std::int16_t channels)
 {
     // Any channel count other than 1, including 0 or a negative count, takes the stereo names.
+    // Both of those are given, so this form never leaves one of the two channels out.
     return channels == 1 ? WrapSamples(samples, count, sampleSize, channels, "Mono", "")
                          : WrapSamples(samples, count, sampleSize, channels, "Left", "Right");
 }
@@ -82,18 +121,11 @@
     vevido::SmartPtr<QelFiles::AudioBuffer> buffer(new QelFiles::AudioBuffer(count));
     char* data = static_cast<char*>(samples);
     const std::size_t size = static_cast<std::size_t>(sampleSize);
-    if (channels == 1) {
-        buffer->insert(first, QelFiles::AudioSlice(type, data, size));
-    } else {
-        // The first two of the host's interleaved channels.
-        const std::size_t step = size * static_cast<std::size_t>(std::max<std::int16_t>(channels, 2));
-        // The step is size × max(channels, 2). With 2-byte samples in six channels, each slice
-        // advances 12 bytes per sample, skipping the four channels that are not read; a count
-        // below 2 steps as if it were 2.
-        buffer->insert(first, QelFiles::AudioSlice(type, data, step));
-        // The second slice starts one sample in, at the second interleaved channel.
-        buffer->insert(second, QelFiles::AudioSlice(type, data + size, step));
-    }
+    const std::size_t step = StepOfChannels(size, channels);
+    // A slice starts as many samples in as its channel's index, whether or not the channel before
+    // it has a slice: the second interleaved channel is always one sample in.
+    for (const HostChannel& channel : NamedChannels(channels, first, second))
+        buffer->insert(channel.Name, QelFiles::AudioSlice(type, data + channel.Index * size, step));
     return buffer;
 }
 
